When the self-contained build cannot get random bits from the kernel, arc4random aborts the process without a word, so whoever sees the crash cannot tell that a random source was missing or why. The process should state on stderr what failed and for what reason before it aborts. An interrupted open of /dev/urandom should also not count as a failure.

When getrandom fails with anything but EINTR, arc4random falls back to /dev/urandom. That fallback has three ways to end the process: open returns a negative descriptor, read returns 0, or read fails with an errno other than EINTR. All three call abort() directly. The result is a bare SIGABRT, and the two facts that would explain it, the errno of getrandom and the errno of the later call, are lost. Aborting itself is right, because the function returns a plain uint32_t and has no value that could signal an error. What is missing is the explanation.

The cause usually lies in the environment, such as a container without /dev/urandom or a filter that rejects getrandom, so both errors matter. I therefore save errno as getrandom_error before open can overwrite it, and pass it to a small helper, no_random_source, together with the failed step and its reason. One helper keeps the wording the same for the three cases and keeps abort() in one place. I use dprintf on STDERR_FILENO rather than perror, because perror reports a single errno and has nothing sensible to say about an end of file, where read returns 0 and sets no errno. That is also why the combined condition r == 0 || errno != EINTR becomes two branches.

Take a system where getrandom fails with ENOSYS and /dev/urandom does not exist. Today open returns -1 and the process aborts with no output from this function. With the change it first prints, in the C locale, "arc4random: getrandom: Function not implemented; cannot open /dev/urandom: No such file or directory", and then aborts. If open succeeds but read returns 0, the last part becomes "cannot read /dev/urandom: unexpected end of file".

There is also an inconsistency in the handling of signals. An interrupted getrandom or read is tried again, yet an open that fails with EINTR goes straight to abort(). That is unlikely for this device, but a message saying "Interrupted system call" would describe a condition that the function tolerates in its other calls. I put open in a loop that repeats on EINTR, so the message appears for real failures only. If stderr is closed, dprintf fails, its result is ignored, and the abort still follows. The comment above arc4random says that it never fails, which is loose wording for a function that can end the process, so I make it say so.

The helper needs stdio.h for dprintf and string.h for strerror. Both functions are old in glibc, so they should not raise the minimum version that this build needs, though the symbol versions of the linked executable are worth checking. A test would have to replace getrandom, open and read. It should pin down the stderr text and SIGABRT for each of the three failures, and a normal return when open is interrupted once and then succeeds.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -56,7 +58,18 @@
   return search.found ? 0 : -1;
 }
 
-// 32 random bits from the kernel; like glibc's, it never fails.
+// Ends the process, saying on stderr why neither getrandom nor /dev/urandom
+// gave random bits; `step` is what could not be done with the latter.
+static _Noreturn void no_random_source(int getrandom_error, const char* step,
+                                       const char* reason) {
+  dprintf(STDERR_FILENO,
+          "arc4random: getrandom: %s; cannot %s /dev/urandom: %s\n",
+          strerror(getrandom_error), step, reason);
+  abort();
+}
+
+// 32 random bits from the kernel; like glibc's, it never returns a failure but
+// aborts with a message when there is no random source.
 uint32_t arc4random(void) {
   uint32_t value;
   size_t have = 0;
@@ -66,14 +79,20 @@
       have += (size_t)n;
     } else if (n < 0 && errno != EINTR) {
       // Kernels before 3.17 have no getrandom.
-      int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) abort();
+      const int getrandom_error = errno;
+      int fd;
+      do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) no_random_source(getrandom_error, "open", strerror(errno));
       while (have < sizeof value) {
         ssize_t r = read(fd, (char*)&value + have, sizeof value - have);
         if (r > 0) {
           have += (size_t)r;
-        } else if (r == 0 || errno != EINTR) {
-          abort();
+        } else if (r == 0) {
+          no_random_source(getrandom_error, "read", "unexpected end of file");
+        } else if (errno != EINTR) {
+          no_random_source(getrandom_error, "read", strerror(errno));
         }
       }
       close(fd);
